Some number formats come in with characters the sheet never shows. A section without digit placeholders still prints the number, so -5 under `0;;` arrives as `5`, sign lost, and under `0;"neg"` as `neg5`. Zero under `0%` reads `00%`. In sections with thousands grouping, the spaces that `?` stands for disappear, so 12 under `¥?,??0` reads `¥12`.

Sections of text alone, or empty ones, should show just their text, even if that leaves nothing; zero percent should show one zero under `0%`; grouped `?` places should keep their width. Codes like `.00` must still show whole digits.

The import takes the text of a patterned cell from `show(...)`, trimmed, so whatever `showSection` produces becomes the imported value. A wrong character here is not a cosmetic matter: it ends up in a product code, a price or a quantity. Three kinds of section currently give text that differs from what the sheet displays, and all three come from how `showSection` prepares and places the digits.

The first fault is in the branch for ungrouped sections. After joining the filled pieces, it runs `if (placeholders == 0) out += whole;`. That line is right for a code such as `.00`, where 12.5 has to show `12.50` although nothing stands before the point. However, the condition does not look at the point at all, so a section made of quoted text, or an empty one, gets the digits too.

The code `0;;` shows the damage best. It has three sections, the second and third empty, and it is a usual way to hide negatives and zeros. For -5, `show` passes 5 to the second section, because a negative section is expected to carry its own sign. `whole` is then "5", there are no placeholders, and the result is `5`. A hidden negative is imported as a visible positive. With `0;"neg"` the same path gives `neg5`.

Under the new lines the whole digits are appended only when there are no integer placeholders and `s.point` is set. So -5 under `0;;` gives an empty string, -5 under `0;"neg"` gives `neg`, and 12.5 under `.00` still gives `12.50`. Callers will notice that a cell can now import as empty text where a number came through before. That is what the sheet shows, and showing what the sheet shows is the purpose of this class, so I accept it.

The second fault concerns zero and percent. The comment on `Decimal` says that its digits are empty for 0, and `point` defaults to 0. `showSection` then adds `2 * s.percent` to the point without any check. For `0%` the point becomes 2, and the loop that builds `whole` pads with a zero for each position below the point, so `whole` is "00". The single placeholder is also the leftmost one and takes every digit left over, which gives `00%`. In the same way `0.00%` gives `00.00%`.

Moving the point only makes sense when there are digits to move. I therefore shift it only if `d.digits` is not empty. Zero then keeps a point of 0 and has no whole digits, so the `0` placeholder pads with one zero: `0%` and `0.00%` come out as `0%` and `0.00%`. A nonzero value still has its point moved before rounding, so 0.125 under `0%` still shows 13 with the percent sign. Treating zero specially in `show` would be worse, because zero can reach the first section or a dedicated zero section, and both need the same arithmetic.

The third fault is in grouping. The grouped branch gathers the characters of the placeholders and calls `groupThousands(digits.trimmed())`. The trim removes exactly the spaces that unfilled `?` places have just produced. For 12 under `¥?,??0` the gathered text is two spaces and "12", and the result is `¥12`. The ungrouped code `¥???0` keeps its two spaces for the same value, so the two branches disagree about what `?` means. The trimming in the callers does not hide this, since the spaces stand inside the text, after the currency sign.

Dropping the trim alone is not enough, because `groupThousands` would then put a comma between two spaces. I make it write a space as the separator when the character to the left of the separator is a space. For 12 this gives the currency sign, three spaces and `12`, which is the same width as `¥1,234`. A separator with a digit or a padding zero on its left stays a comma, so `0,000` with 12 is still `0,012`. I count separators over the characters actually shown, as the function does now, and not over placeholder positions. Otherwise a code that mixes `0` and `#`, such as `0,###`, would change its result for short values.

I could fix these three points in place, but the function makes that harder than it should be. It builds `whole` and `fraction` as strings, fills a parallel vector from the right, then walks the pieces again for grouping, and marks dropped decimals with the character `\x01`. The rule for an unfilled placeholder is written out twice as a nested conditional. Since the integer side has to change in two of the three cases, I prefer to split the work into `integerText` and `decimalsText`, with `showSection` keeping only the general case, the scaling and the rounding.

Both new functions ask `Decimal` for a digit by its power of ten: 0 is the units, -1 the first decimal, and a position outside the significant digits is a zero. With 1234.5 the digits are 12345 and the point is 4, so power 3 is "1" and power -1 is "5". That replaces the two intermediate strings and lets the integer side run left to right. The leftmost placeholder starts at the highest whole digit instead of its own place, so 1234567 under `000` still shows all seven digits.

The decimals keep their present behaviour. `decimalsText` counts back from the right past zeros under `#` or `?` and stops at a `0` placeholder or a nonzero digit. Places beyond that count use the same padding rule as the integer side: nothing for `#`, a space for `?`. The point is still written when every decimal goes, so 2 under `#.#` remains `2.`. This makes the marker character unnecessary. The present last branch, which writes the `decimals` pieces when there is no point, can also go, because `parseSection` appears to put pieces there only after it has seen the point.

One assumption deserves a remark in the code. `integerText` gathers a grouped section's placeholders until the last one and then groups them as one number. This works only if no text stands between them, and `parseSection` already refuses such a section. I note the dependency beside that check so that nobody relaxes it without looking at the rendering. Which codes are accepted does not change, and no format gets a different kind; scaling commas, exponents and fractions are a separate question.

Tests should pin each corrected result together with its neighbour. For text sections, that means -5 under `0;;` and under `0;"neg"`, with 12.5 under `.00` beside them. For percent, it means 0 under `0%` and `0.00%`, plus 0.125 under `0%`. For grouping, I would check 12 and 1234 under `¥?,??0`, comparing the strings untrimmed. Regression cases worth having are 123 under `000000`, 1234567 under `#,##0` and 2 under `#.#`, because those paths are rewritten although their results must stay the same.

@@ -5,13 +5,16 @@
  * remaining section with parseSection; any failure makes the whole format Unknown. show picks the
  * positive, negative or zero section. showSection then turns the value into decimal digits with
  * decimalOf, scales them for percent, rounds them with roundTo and lays them onto the
- * placeholders. Calls share nothing but constant tables.
+ * placeholders: integerText writes the part before the point, decimalsText the point and what
+ * follows it. A section with neither placeholder nor point shows its text alone. Calls share
+ * nothing but constant tables.
  */
 #include "db/import/NumberFormat.h"
 
 #include "core/NumberText.h"
 #include "db/import/DateCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,13 +32,26 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
 
+// How many of the pieces are placeholders rather than text.
+int placeholderCount(const std::vector<Piece>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.placeholder.isNull(); }));
+}
+
+// What a placeholder shows where the value has no digit for it: "0" a zero, "?" a space and "#"
+// nothing.
+QString padding(QChar placeholder) {
+    if (placeholder == u'0') return QStringLiteral("0");
+    if (placeholder == u'?') return QStringLiteral(" ");
+    return {};
+}
+
 // Characters a format shows as they are without quotes.
 bool isPlainLiteral(QChar c) { return c.unicode() >= 128 || QStringLiteral(" $-+():!^&'~{}<>=").contains(c); }
 
 // The format split at its ";" (outside quotes, brackets and escapes).
 std::vector<QString> splitSections(const QString& code) {
     // Starts with one empty section, so a code with no ";" yields exactly one section, and a
-    // trailing ";" yields an empty last one.
+    // trailing ";" yields an empty last one. An empty section shows nothing for its values.
     std::vector<QString> out(1);
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -158,7 +174,8 @@
         }
     }
     if (out.grouped) {
-        // Grouping with text between the digits is a look the reader does not follow.
+        // Grouping with text between the digits is a look the reader does not follow. integerText
+        // counts on this: it groups the run of placeholders as one number.
         int first = -1, last = -1;
         // `first` and `last` bound the run of integer placeholders; a text piece inside that run,
         // as in "#,##"-"0", refuses the section.
@@ -179,6 +196,16 @@
     // Significant digits without leading or trailing zeros; empty for 0.
     std::string digits;
     int point = 0;
+
+    // How many digits stand before the decimal point; 0 for a value below 1.
+    int wholeDigits() const { return std::max(point, 0); }
+
+    // The digit worth 10^power: power 0 is the units, -1 the first decimal. Zero outside the
+    // significant digits: digits 12 with point 4 is 1200, whose units are 0.
+    QChar digitAt(int power) const {
+        const int k = point - 1 - power;
+        return k >= 0 && k < int(digits.size()) ? QChar(digits[size_t(k)]) : QChar(u'0');
+    }
 };
 
 // Reads FloatToStr's general text rather than the double's binary digits, so the digits are the
@@ -232,13 +259,79 @@
     }
 }
 
+// The characters a grouped section's placeholders show, with their separators. A space among them
+// is a "?" without a digit.
 QString groupThousands(const QString& digits) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that starts a group of three counted from the right:
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += u',';
+        // "1234567" becomes "1,234,567". After a space the separator is a space too, so 12 under
+        // "?,??0" is as wide as 1,234.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += digits.at(i - 1) == u' ' ? u' ' : u',';
         out += digits.at(i);
+    }
+    return out;
+}
+
+// The section's part before the point, from a value already scaled and rounded.
+QString integerText(const Section& s, const Decimal& d) {
+    const int places = placeholderCount(s.integer);
+    const int whole = d.wholeDigits();
+    QString out;
+    // What the placeholders show and `out` does not hold yet. A grouped section gathers all of it
+    // here, since its commas are counted from the right end.
+    QString run;
+    // The place of the current placeholder, counted from the units: the last placeholder has
+    // place 0.
+    int place = places;
+    for (const Piece& p : s.integer) {
+        if (p.placeholder.isNull()) {
+            out += p.text;
+            continue;
+        }
+        const bool leftmost = place == places;
+        --place;
+        if (place < whole) {
+            // The leftmost placeholder also takes every digit above its own place, so 1234567
+            // under "000" shows all seven.
+            for (int k = leftmost ? whole - 1 : place; k >= place; --k) run += d.digitAt(k);
+        } else {
+            // Placeholders beyond the value's digits pad: 123 under "000000" gives 000123.
+            run += padding(p.placeholder);
+        }
+        if (s.grouped && place > 0) continue;
+        out += s.grouped ? groupThousands(run) : run;
+        run.clear();
+    }
+    // ".00" has no placeholder for the whole digits but still shows them: 12.5 gives 12.50. With
+    // no point either, the section is text alone and shows nothing of the number.
+    if (places == 0 && s.point)
+        for (int k = whole - 1; k >= 0; --k) out += d.digitAt(k);
+    return out;
+}
+
+// The section's point and the part after it, from a value already scaled and rounded.
+QString decimalsText(const Section& s, const Decimal& d) {
+    // How many decimals show their digit. Trailing zeros under "#" and "?" do not; the first "0"
+    // placeholder or other digit from the right ends them.
+    int kept = placeholderCount(s.decimals);
+    for (auto p = s.decimals.rbegin(); p != s.decimals.rend(); ++p) {
+        if (p->placeholder.isNull()) continue;
+        if (p->placeholder == u'0' || d.digitAt(-kept) != u'0') break;
+        --kept;
+    }
+    // The point is written even when every decimal was dropped: 2 under "#.#" shows "2.".
+    QString out = QStringLiteral(".");
+    int place = 0;
+    for (const Piece& p : s.decimals) {
+        if (p.placeholder.isNull()) {
+            out += p.text;
+            continue;
+        }
+        ++place;
+        // A dropped zero leaves a space under "?" and nothing under "#".
+        if (place <= kept) out += d.digitAt(-place);
+        else out += padding(p.placeholder);
     }
     return out;
 }
@@ -251,105 +344,13 @@
         for (const Piece& p : s.integer) out += p.placeholder.isNull() ? p.text : FloatToStr(value);
         return out;
     }
-    int decimals = 0;
-    for (const Piece& p : s.decimals)
-        if (!p.placeholder.isNull()) ++decimals;
     Decimal d = decimalOf(value);
     // Each "%" moves the point two places right before rounding, so 0.125 under "0%" shows 13.
-    d.point += 2 * s.percent;
-    roundTo(d, decimals);
-    QString whole, fraction;
-    // `whole` is padded with zeros past the kept digits (digits 12 with point 4 give 1200); a
-    // point of 0 or below leaves it empty.
-    for (int k = 0; k < d.point; ++k) whole += k < int(d.digits.size()) ? QChar(d.digits[size_t(k)]) : u'0';
-    // `fraction` reads the digits after the point, with zeros where the value has none: 0.05 at 2
-    // decimals gives "05".
-    for (int k = d.point; k < d.point + decimals; ++k)
-        fraction += k >= 0 && k < int(d.digits.size()) ? QChar(d.digits[size_t(k)]) : u'0';
-
-    // The integer digits fill the placeholders from the right; the leftmost
-    // takes every digit left over.
-    std::vector<QString> filled(s.integer.size());
-    int placeholders = 0;
-    for (const Piece& p : s.integer)
-        if (!p.placeholder.isNull()) ++placeholders;
-    // `left` counts the whole digits not yet placed, taken from the right end.
-    qsizetype left = whole.size();
-    int seen = 0;
-    for (int k = int(s.integer.size()) - 1; k >= 0; --k) {
-        const Piece& p = s.integer[size_t(k)];
-        if (p.placeholder.isNull()) {
-            filled[size_t(k)] = p.text;
-            continue;
-        }
-        ++seen;
-        // The leftmost placeholder takes every remaining digit, so 1234567 under "000" shows all
-        // seven; with none left, "0" shows 0, "?" a space and "#" nothing.
-        if (seen == placeholders) {
-            filled[size_t(k)] = left > 0                ? whole.left(left)
-                                : p.placeholder == u'0' ? QStringLiteral("0")
-                                : p.placeholder == u'?' ? QStringLiteral(" ")
-                                                        : QString();
-            left = 0;
-        } else if (left > 0) {
-            filled[size_t(k)] = whole.at(--left);
-        } else {
-            // Placeholders beyond the value's digits pad: 123 under "000000" gives 000123.
-            filled[size_t(k)] = p.placeholder == u'0'   ? QStringLiteral("0")
-                                : p.placeholder == u'?' ? QStringLiteral(" ")
-                                                        : QString();
-        }
-    }
-    QString out;
-    if (s.grouped) {
-        // The placeholders stand together: group the digits they show.
-        QString digits;
-        bool inDigits = false, grouped = false;
-        for (size_t k = 0; k < s.integer.size(); ++k) {
-            if (!s.integer[k].placeholder.isNull()) {
-                digits += filled[k];
-                inDigits = true;
-                continue;
-            }
-            if (inDigits && !grouped) {
-                out += groupThousands(digits.trimmed());
-                grouped = true;
-            }
-            out += filled[k];
-        }
-        if (!grouped) out += groupThousands(digits.trimmed());
-    } else {
-        for (const QString& f : filled) out += f;
-        // With no placeholder at all, the whole digits are written after the section's text.
-        if (placeholders == 0) out += whole;
-    }
-
-    if (s.point) {
-        // Trailing zeros under "#" go, under "?" become spaces.
-        QString shown = fraction;
-        int k = int(s.decimals.size()) - 1;
-        int digit = decimals - 1;
-        for (; k >= 0 && digit >= 0; --k) {
-            const Piece& p = s.decimals[size_t(k)];
-            if (p.placeholder.isNull()) continue;
-            if (shown.at(digit) != u'0' || p.placeholder == u'0') break;
-            shown[digit] = p.placeholder == u'?' ? u' ' : QChar(u'\x01');
-            --digit;
-        }
-        // The point is written even when every decimal was dropped: 2 under "#.#" shows "2.".
-        out += u'.';
-        int at = 0;
-        for (const Piece& p : s.decimals) {
-            if (p.placeholder.isNull()) {
-                out += p.text;
-            } else {
-                const QChar c = shown.at(at++);
-                if (c != QChar(u'\x01')) out += c;
-            }
-        }
-    } else if (decimals == 0) {
-        for (const Piece& p : s.decimals) out += p.text;
-    }
+    // Zero has no digits to move: a point of 2 would count as two whole digits and show "00%".
+    if (!d.digits.empty()) d.point += 2 * s.percent;
+    roundTo(d, placeholderCount(s.decimals));
+    QString out = integerText(s, d);
+    if (s.point) out += decimalsText(s, d);
     return out;
 }
 
@@ -419,7 +420,8 @@
     // Non-Pattern kinds, infinity and NaN fall back to general text.
     if (kind_ != Kind::Pattern || sections_.empty() || !std::isfinite(value)) return FloatToStr(value);
     // The negative section gets the value without its sign and shows any sign or brackets itself:
-    // -5 under "0;(0)" shows (5).
+    // -5 under "0;(0)" shows (5). A section without placeholders or point shows no digits, so -5
+    // under "0;;" shows nothing.
     if (value < 0 && sections_.size() >= 2) return showSection(sections_[1], -value);
     // A third section is used only for exactly 0.
     if (value == 0 && sections_.size() >= 3) return showSection(sections_[2], 0);
